The comma-separated round-trip test only ever reads the exported file back with headings switched off. The import also accepts a heading line, for instance one a user types above an exported list, and the round trip never exercises that. Cover it for the comma, tab and semicolon separators, with headings that need quoting: the headings should name the fields, and the coins should still arrive unchanged.

The test writes `list` with `ListExport::csv` and reads the file through `CoinImport::readImportFile` with its last argument fixed to `false`. The data rows vary only `separator` and `dollarSign`, so the branch where the first record supplies the field names is never reached here. That branch has its own way to lose data: the heading record must be cut off exactly at its end before the rest becomes the records to import. If the cut is wrong, a coin disappears or part of a heading is stored as a coin.

A `headings` column in the existing data function fits better than a second test, because writing the list, reading it and importing its records are the same work in both cases. Simply passing `true` for the file as exported is not enough: the export writes no headings, so the first coin would be taken for the names and dropped. The file needs a real heading line. I prepend a row made with `ListSnapshot::row`, which exists for tests, and let `csv` write it, so the headings get the same quoting as the coins and I don't have to build that quoting by hand. The export leaves out the two picture cells, so the row carries two empty cells at `MainListModel::FrontPicture` while the expected names stay at eight.

The headings are chosen to be awkward. `"Year"` carries its own double quotes, the mint heading contains the separator in use, and the comments heading contains a line break. With the comma, the mint heading is written as `"Mint,mark"` in quotes and must come back as the single name `Mint,mark`. The comments heading avoids commas on purpose, because the export turns commas in comments into semicolons when the separator is a comma, and the cost and value headings avoid them because those cells lose theirs.

The line break is the most telling case. A reader that ended the heading at the first line end would leave `(any text)` and a closing quote at the front of the records. The existing check that `reading.fields.sample.at(1)` equals the year of `rows->first()` would then fail. With the correct cut, that sample is still the first coin's year, since `rows` itself is untouched and only `list.rows` gains the heading. The field count is 8 with or without headings, so that check also stands as it is.

The five present data rows get `false` and keep writing and reading the same file. Three new rows use `true`, for the comma, the tab and the semicolon. When `headings` is set, the test also compares `reading.fields.names` with the whole expected list, so a wrong, shifted or still-quoted name fails. The later comparison of the stored coins should need no change, because a heading line adds no coin. The comment that says the file is read with no headings has to change, as it is no longer true for every row.

@@ -82,15 +82,21 @@
 {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("dollarSign");
+    // Whether a line of headings stands above the coins, as a user may add
+    // one to the exported file, and the wizard is told so.
+    QTest::addColumn<bool>("headings");
     // The import wizard offers the comma and the tab; the reader under it
     // takes any one character, so a single-character "Other" separator is
     // read back here too. A separator of more characters cannot be.
     // clang-format off
-    QTest::newRow("comma") << "," << true;
-    QTest::newRow("comma, amounts without a dollar sign") << "," << false;
-    QTest::newRow("tab") << "\t" << true;
-    QTest::newRow("other: a semicolon") << ";" << true;
-    QTest::newRow("other: a bar") << "|" << false;
+    QTest::newRow("comma") << "," << true << false;
+    QTest::newRow("comma, amounts without a dollar sign") << "," << false << false;
+    QTest::newRow("comma, below a heading line") << "," << true << true;
+    QTest::newRow("tab") << "\t" << true << false;
+    QTest::newRow("tab, below a heading line") << "\t" << true << true;
+    QTest::newRow("other: a semicolon") << ";" << true << false;
+    QTest::newRow("other: a semicolon, below a heading line") << ";" << true << true;
+    QTest::newRow("other: a bar") << "|" << false << false;
     // clang-format on
 }
 
@@ -98,6 +104,7 @@
 {
     QFETCH(QString, separator);
     QFETCH(bool, dollarSign);
+    QFETCH(bool, headings);
     QStringList coinTypes = TestFiles::defaultCategories();
     coinTypes[2] = QStringLiteral("\"Odd\", one » \"two\"");
     coinTypes[7] = QStringLiteral("Tab\tand|bar;");
@@ -127,13 +134,27 @@
     list.view = ViewType::Collection;
     list.rows = *rows;
     list.columnWidths.fill(60);
+    // The export writes no headings: they go in as a first row, so that they
+    // are quoted as the coins are (a quote, the separator and a line break).
+    const QStringList names{QStringLiteral("Coin type"), QStringLiteral("\"Year\""),
+                            QStringLiteral("Mint") + separator + QStringLiteral("mark"),
+                            QStringLiteral("Quantity"), QStringLiteral("Grade"), QStringLiteral("Cost"),
+                            QStringLiteral("Value"), QStringLiteral("Comments\n(any text)")};
+    if (headings) {
+        QStringList cells = names;
+        cells.insert(MainListModel::FrontPicture, 2, QString()); // the picture cells, not exported
+        list.rows.prepend(ListSnapshot::row(cells));
+    }
     const QString file = filePath(QStringLiteral("Coin List Export.csv"));
     QVERIFY(ListExport::writeFile(file, ListExport::csv(list, separator)));
 
-    // Read as the wizard reads it: no headings, eight fields a record.
-    const CoinImport::Reading reading = CoinImport::readImportFile(file, separator.at(0), false);
+    // Read as the wizard reads it: eight fields a record, the headings (if
+    // any) as the fields' names and not among the records.
+    const CoinImport::Reading reading = CoinImport::readImportFile(file, separator.at(0), headings);
     QCOMPARE(int(reading.outcome), int(CoinImport::Reading::Outcome::Read));
     QCOMPARE(reading.fields.fieldCount, 8);
+    if (headings)
+        QCOMPARE(reading.fields.names, names);
     QCOMPARE(reading.fields.sample.at(1), rows->first().cells.text(1));
 
     const QString toPath = filePath(QStringLiteral("to.rdb2"));
